The absence check tests repeat themselves. The fixture spells out the same insert statement for each message and each leave scheme. Most tests fill in a row field by field after creating it, then compare several result fields one at a time. It is hard to see what a test types and what it expects. Make a test's typed values readable as part of creating the row, and let related result fields be compared together, with a failure still naming each wrong field and pointing at the test. Every value checked today must still be checked.

The fixture has two kinds of repetition. Its constructor runs three MESSAGES inserts that differ only in key and text, and two TCMPHSCH inserts that differ only in scheme id and ATYPE. The tests then build their rows in two steps: newAbsence sets StaffNo, StartDate, EndDate and ACategory, and the test adds further setField calls before it runs check().

The second step is what makes the tests slow to read. In the test of typed durations, the row is created, a two-line comment follows, and only then do DaysLost and NDays get their values. In the total cost test, four consecutive setField calls do nothing but describe the starting row. The input belongs in one expression, next to the dates it goes with.

The root of this is the signature of newAbsence. It takes the category as an optional third argument, but the category is just one more field that a test may want to type. I replace that argument with a list of field names and values, which defaults to empty. ACategory starts as "Annual Leave", and the list is applied afterwards in the order given, so a test that needs another category lists ACategory like any other field.

This changes one detail. For a test with its own category, ACategory is first set to "Annual Leave" and then overwritten. For the empty category the present call passes "" as the third argument, and the new one passes {"ACategory", ""}. In both cases the field holds an empty text when check() runs. Dataset offers no hook on a field change among its row rules, so the intermediate value should have no effect.

I considered keeping the category argument and adding the list after it. Then every test that types a duration would have to repeat "Annual Leave" just to reach the fourth argument. A chain of setter methods would also work, but it needs a builder class for something a loop over pairs already does.

On the result side, several fields are compared through separate EXPECT_EQ lines. I add a static helper, holds, which takes the dataset and a list of field names with expected texts. It reads each field with field(name).asString() and collects the mismatches. If there are none it returns AssertionSuccess, otherwise AssertionFailure with one line for each wrong field.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would report the helper's own line, so a failure would no longer point at the test. With EXPECT_TRUE around holds, the failure carries the line in the test, and a test can still stream its own explanation after it. The hour scheme check keeps its explanation in exactly this way.

Take the row from Friday to the following Monday, and suppose NDays and DaysLost both came out as "1.00". Today two separate EXPECT_EQ lines fail, each showing "1.00" against "2.00". With holds there is one failure, and its text lists NDays and DaysLost, each with the actual "1.00" and the expected "2.00". The first mismatch does not hide the second, because the loop runs through the whole list.

A null needs a moment's thought, since Value::asString gives an empty text for it. Every text I pass to holds is non-empty, so a field that was never written still fails. The tests that require a field to be null keep their isNull() checks, because holds could not tell null from an empty text. LActive and IsAnnualLeave are read through fieldText today in the places I touch. Dataset documents that as the value as text, so reading a text value through asString should give the same "True".

The two refusal tests share a smaller pattern: ASSERT_EQ on shown().size() and then EXPECT_EQ on shown()[0]. The assertion exists only to protect the index. Comparing shown() with a one-element vector checks the count and the text together. If no message were shown, the present code stops at the assertion, while the new line reports an empty list against the expected one and lets the later checks run. That gives more information and has no out-of-range access to guard against.

In the constructor, both groups of inserts become a small array of pairs and a loop that passes the values as statement parameters, as addPay does with its own row. The scheme array uses kDays and kHours, so the rows and the enum can no longer drift apart. I declare its first element as int, not Scheme: an enum does not satisfy std::integral, and it could silently reach the double constructor of db::Value. With the pairs {1, "DAYS"} and {2, "hours"}, the inserted rows are the same as now, including the lowercase type that the hour scheme relies on.

Not every comparison should go through holds. Single-field checks such as the total of "125.00" are already one clear line, so they stay. The calendar columns SDay, SMonth and SYear are compared with asInt(), and I would have to assume how each column formats as text to change that. The typed NDays of 1.5 and the DaysLost that follows it also keep EXPECT_DOUBLE_EQ, since they compare numbers and the exact text of a typed double is not the point there.

The cost table gains from both helpers. The field that receives the duration is still chosen by c.scheme, "NHours" for kHours and "NDays" otherwise, and it now sits inside the newAbsence call with c.days as its value. For the case of 7.5 at an hourly rate of 12, the row is created with NHours at 7.5, and one holds call expects "90.00" in both NCost and TotalCost. Those are the same inputs and expectations as today.

No new header is needed, because <vector>, which Value.h includes, itself provides std::initializer_list. The braced lists contain commas, which normally upset macros, but they sit inside the parentheses of holds, so EXPECT_TRUE still sees one argument. What needs pinning down is that no expectation gets lost, so I go through the fields one by one: each field and value compared in the replaced lines has to reappear, either in a holds list or in a check that stays as it is.

@@ -58,15 +58,20 @@
     {
         Ini(installation.path("zorvweb.ini")).writeString("web", "System", "ZorvWork");
         auto hr = database("GlobalQuennel");
-        hr->execute("insert into MESSAGES (IKEY, MESSAGEEN) values (778, 'Error')");
-        hr->execute("insert into MESSAGES (IKEY, MESSAGEEN) values (180, 'The end date is before the start date')");
-        hr->execute("insert into MESSAGES (IKEY, MESSAGEEN) values (181, 'Please choose a category')");
+        const std::pair<int, const char*> messages[] = {
+            {778, "Error"},
+            {180, "The end date is before the start date"},
+            {181, "Please choose a category"},
+        };
+        for (const auto& [key, text] : messages)
+            hr->execute("insert into MESSAGES (IKEY, MESSAGEEN) values (?, ?)", {key, text});
         auto leave = database("VizereDivIdid");
-        leave->execute("insert into TCMPHSCH (ISCHEMEID, ATYPE, LINCLUDEWEEKENDS, LINCLUDEEXCEPTIONS) "
-                       "values (1, 'DAYS', 'False', 'False')");
         // The lowercase type is still treated as an hour scheme, as a test below expects.
-        leave->execute("insert into TCMPHSCH (ISCHEMEID, ATYPE, LINCLUDEWEEKENDS, LINCLUDEEXCEPTIONS) "
-                       "values (2, 'hours', 'False', 'False')");
+        const std::pair<int, const char*> schemes[] = {{kDays, "DAYS"}, {kHours, "hours"}};
+        for (const auto& [id, type] : schemes)
+            leave->execute("insert into TCMPHSCH (ISCHEMEID, ATYPE, LINCLUDEWEEKENDS, LINCLUDEEXCEPTIONS) "
+                           "values (?, ?, 'False', 'False')",
+                           {id, type});
         leave->execute("insert into COMPINFO (ANAME, HOURSPERWEEK) values ('Hospital', 37.5)");
         hospital()->execute("insert into MASTER (STAFFNO, ISCHEMEID) values ('S1', 1)");
     }
@@ -84,8 +89,10 @@
                             {++payKey_, pay.from, pay.basis, pay.pay, pay.contractualHours, pay.hourlyRate});
     }
 
-    /// A new absence row of S1, being inserted.
-    Dataset& newAbsence(const Date& start, const Date& end, const char* category = "Annual Leave")
+    /// A new absence row of S1, being inserted, in the category "Annual Leave". The typed fields
+    /// are set last, in the order given, so they may also replace the category.
+    Dataset& newAbsence(const Date& start, const Date& end,
+                        std::initializer_list<std::pair<const char*, db::Value>> typed = {})
     {
         // Closing first lets the EMPNO parameter be set and the dataset be reopened before a fresh
         // row is appended for S1.
@@ -97,10 +104,27 @@
         absence.setField("StaffNo", "S1");
         absence.setField("StartDate", start);
         absence.setField("EndDate", end);
-        absence.setField("ACategory", category);
+        absence.setField("ACategory", "Annual Leave");
+        for (const auto& [name, value] : typed)
+            absence.setField(name, value);
         return absence;
     }
     AbsenceCheckResult check() { return CheckAbsenceRecord(dmMain(), "S1"); }
+    /// Succeeds when each listed field reads as the text beside it; a failure names every field
+    /// that does not. A null reads as an empty text, so test for null with isNull() instead.
+    static ::testing::AssertionResult holds(const Dataset& absence,
+                                            std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        std::string wrong;
+        for (const auto& [name, text] : expected) {
+            const std::string actual = absence.field(name).asString();
+            if (actual != text)
+                wrong += std::string("\n  ") + name + " is \"" + actual + "\", expected \"" + text + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Messages shown by the check collect in the session view's list.
     std::vector<std::string>& shown() { return session->view.messages; }
 
@@ -114,8 +138,7 @@
     // before LActive or DaysLost is written.
     Dataset& absence = newAbsence(kTuesday, kMonday);
     EXPECT_EQ(check(), AbsenceCheckResult::Refused);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0], "Error 180. The end date is before the start date");
+    EXPECT_EQ(shown(), std::vector<std::string>{"Error 180. The end date is before the start date"});
     EXPECT_TRUE(absence.field("LActive").isNull());
     EXPECT_TRUE(absence.field("DaysLost").isNull());
 
@@ -132,12 +155,10 @@
 {
     // An empty category is refused with message 181, but only after LActive and DaysLost (Monday
     // to Tuesday, 2 days) have been written; no cost is worked out.
-    Dataset& absence = newAbsence(kMonday, kTuesday, "");
+    Dataset& absence = newAbsence(kMonday, kTuesday, {{"ACategory", ""}});
     EXPECT_EQ(check(), AbsenceCheckResult::Refused);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0], "Error 181. Please choose a category");
-    EXPECT_EQ(absence.fieldText("LActive"), "True");
-    EXPECT_EQ(absence.field("DaysLost").asString(), "2.00");
+    EXPECT_EQ(shown(), std::vector<std::string>{"Error 181. Please choose a category"});
+    EXPECT_TRUE(holds(absence, {{"LActive", "True"}, {"DaysLost", "2.00"}}));
     EXPECT_TRUE(absence.field("NCost").isNull()) << "no cost for a refused row";
 }
 
@@ -145,18 +166,17 @@
 {
     // Friday plus three days spans a weekend, and the day scheme excludes weekends, so only Friday
     // and Monday count: 2 days and 2 × 7.5 = 15 hours.
-    Dataset& absence = newAbsence(kFriday, kFriday.addDays(3), "annual leave");
     // The lowercase category still makes IsAnnualLeave True, overriding the False typed here, and
-    // the typed DaysLost of 0 is replaced.
-    absence.setField("IsAnnualLeave", "False");
-    absence.setField("DaysLost", "0");
+    // the typed DaysLost of 0 is replaced by the days, as the scheme counts in days.
+    Dataset& absence = newAbsence(kFriday, kFriday.addDays(3),
+                                  {{"ACategory", "annual leave"}, {"IsAnnualLeave", "False"}, {"DaysLost", "0"}});
     ASSERT_EQ(check(), AbsenceCheckResult::Passed);
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(absence.fieldText("LActive"), "True");
-    EXPECT_EQ(absence.fieldText("IsAnnualLeave"), "True") << "the category in any case";
-    EXPECT_EQ(absence.field("NDays").asString(), "2.00");
-    EXPECT_EQ(absence.field("NHours").asString(), "15.00");
-    EXPECT_EQ(absence.field("DaysLost").asString(), "2.00") << "days lost follows the days of a day scheme";
+    EXPECT_TRUE(holds(absence, {{"LActive", "True"},
+                                {"IsAnnualLeave", "True"},
+                                {"NDays", "2.00"},
+                                {"NHours", "15.00"},
+                                {"DaysLost", "2.00"}}));
     // Calendar columns come from the start date: day of month, short day name, month and year.
     EXPECT_EQ(absence.field("SDay").asInt(), 7);
     EXPECT_EQ(absence.fieldText("DayName"), "Fri");
@@ -164,30 +184,26 @@
     EXPECT_EQ(absence.field("SYear").asInt(), 2024);
 
     // A category other than annual leave leaves IsAnnualLeave as typed.
-    Dataset& sick = newAbsence(kFriday, kFriday, "Sick Leave");
-    sick.setField("IsAnnualLeave", "False");
+    Dataset& sick = newAbsence(kFriday, kFriday, {{"ACategory", "Sick Leave"}, {"IsAnnualLeave", "False"}});
     ASSERT_EQ(check(), AbsenceCheckResult::Passed);
     EXPECT_EQ(sick.fieldText("IsAnnualLeave"), "False") << "other categories keep the flag";
 }
 
 TEST_F(AbsenceCheckTest, TypedDurationsStayAndDaysLostFollowsTheSchemeUnit)
 {
-    Dataset& absence = newAbsence(kMonday, kTuesday);
     // A typed NDays survives the check, and DaysLost then takes NDays on a day scheme. NHours is
     // still worked out from the dates (2 × 7.5), and on an hour scheme DaysLost takes those hours.
-    absence.setField("DaysLost", 2.5);
-    absence.setField("NDays", 1.5);
+    Dataset& absence = newAbsence(kMonday, kTuesday, {{"DaysLost", 2.5}, {"NDays", 1.5}});
     ASSERT_EQ(check(), AbsenceCheckResult::Passed);
     EXPECT_DOUBLE_EQ(absence.field("NDays").asDouble(), 1.5);
     EXPECT_DOUBLE_EQ(absence.field("DaysLost").asDouble(), 1.5) << "a day scheme takes the days";
     EXPECT_EQ(absence.field("NHours").asString(), "15.00");
 
     setScheme(kHours);
-    Dataset& hours = newAbsence(kMonday, kTuesday);
-    hours.setField("DaysLost", 2.5);
-    ASSERT_EQ(check(), AbsenceCheckResult::Passed);
-    EXPECT_EQ(hours.field("NHours").asString(), "15.00");
-    EXPECT_EQ(hours.field("DaysLost").asString(), "15.00") << "an hour scheme (any case) takes the hours";
+    Dataset& hours = newAbsence(kMonday, kTuesday, {{"DaysLost", 2.5}});
+    ASSERT_EQ(check(), AbsenceCheckResult::Passed);
+    EXPECT_TRUE(holds(hours, {{"NHours", "15.00"}, {"DaysLost", "15.00"}}))
+        << "an hour scheme (any case) takes the hours";
 }
 
 TEST_F(AbsenceCheckTest, WithoutHourAndDayColumnsATypedDaysLostStays)
@@ -195,8 +211,7 @@
     // With NHOURS and NDAYS dropped, a typed DaysLost is kept, and an empty one is filled with the
     // working days from Monday to Friday, which is 5.
     hospital()->execute("alter table ABSENCE drop NHOURS, drop NDAYS");
-    Dataset& typed = newAbsence(kMonday, kFriday);
-    typed.setField("DaysLost", 2.5);
+    Dataset& typed = newAbsence(kMonday, kFriday, {{"DaysLost", 2.5}});
     ASSERT_EQ(check(), AbsenceCheckResult::Passed);
     EXPECT_DOUBLE_EQ(typed.field("DaysLost").asDouble(), 2.5);
 
@@ -246,13 +261,11 @@
         for (const Pay& pay : c.history)
             addPay(pay);
         setScheme(c.scheme);
-        Dataset& absence = newAbsence(kMonday, kTuesday);
         // The duration goes into the field for the scheme's unit; text is read by its leading
         // number, so "7.5 hours" at 12 costs 90.
-        absence.setField(c.scheme == kHours ? "NHours" : "NDays", c.days);
+        Dataset& absence = newAbsence(kMonday, kTuesday, {{c.scheme == kHours ? "NHours" : "NDays", c.days}});
         ASSERT_EQ(check(), AbsenceCheckResult::Passed);
-        EXPECT_EQ(absence.field("NCost").asString(), c.cost);
-        EXPECT_EQ(absence.field("TotalCost").asString(), c.cost);
+        EXPECT_TRUE(holds(absence, {{"NCost", c.cost}, {"TotalCost", c.cost}}));
     }
 }
 
@@ -260,11 +273,8 @@
 {
     // Total = NCost + AdditionalCost + XOnCost − NPayDed: 100 + 20 + 10 − 5 = 125. It is called
     // with the data module here and with the dataset itself below.
-    Dataset& absence = newAbsence(kMonday, kTuesday);
-    absence.setField("NCost", 100);
-    absence.setField("AdditionalCost", 20);
-    absence.setField("XOnCost", 10);
-    absence.setField("NPayDed", 5);
+    Dataset& absence = newAbsence(kMonday, kTuesday,
+                                  {{"NCost", 100}, {"AdditionalCost", 20}, {"XOnCost", 10}, {"NPayDed", 5}});
     AbsenceTotalCost(dmMain());
     EXPECT_EQ(absence.field("TotalCost").asString(), "125.00");
 
